In the no-copy dialog, ticks can only be changed one row at a time, which is tedious with many databases. The Select All key should tick every row of the focused list, or clear them when all are ticked, with Ok staying correct.

Both lists are created with `QAbstractItemView::NoSelection`, so the check mark is the only state a row has. The view's own Select All handling therefore has nothing to act on, and the constructor only connects `itemChanged` to `UpdateOk`. Every change of a tick is a separate action on one row. This hurts most in `ListWithin`, because `SetDatabases` starts with every database except `check_first` ticked there. A user who wants to look for copies in a single database has to untick nearly the whole list by hand.

I use `QKeySequence::SelectAll` because users already expect it in a list and the selection mode leaves it without effect here. Buttons or a context menu would be easier to discover, but they need captions, and the text table lives outside this file. Each list gets its own `QShortcut` with `Qt::WidgetShortcut`, so the key acts on the list that has the focus and leaves the other one alone. If all rows are already ticked, the same key clears them, so one key covers both directions.

Setting the check states one by one would emit `itemChanged` per row and run `UpdateOk` each time on a half-changed list. I block the list's signals during the loop and call `UpdateOk` once afterwards. The blocker covers only the list widget and not its model, so the view should still repaint the marks. An empty list has no rows to change, so the key does nothing there.

Take databases A, B and C with A and C ticked in `ListWithin`. Today the key leaves A and C ticked. With the change, the first press ticks A, B and C, and a second press clears all three, which must disable Ok because it needs a tick in each list. A test should pin down both presses, the state of Ok after each, and that `ListCheck` keeps its ticks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// Ticks every row of `list`, or clears every row when all are ticked already. The list emits no
+// itemChanged for this, so the caller updates what depends on the ticks once, afterwards.
+void FlipAllTicks(QListWidget* list) {
+  bool all = true;
+  for (int i = 0; i < list->count(); ++i)
+    all = all && list->item(i)->checkState() == Qt::Checked;
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -75,8 +87,16 @@
 
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  for (QListWidget* list : {ListCheck, ListWithin})
+  for (QListWidget* list : {ListCheck, ListWithin}) {
     connect(list, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+    // The rows cannot be selected, so Select All is free to act on the ticks of the focused list.
+    auto* select_all = new QShortcut(QKeySequence::SelectAll, list);
+    select_all->setContext(Qt::WidgetShortcut);
+    connect(select_all, &QShortcut::activated, this, [this, list] {
+      FlipAllTicks(list);
+      UpdateOk();
+    });
+  }
   // Both lists are still empty, so Ok starts disabled.
   UpdateOk();
 }
